When the object file can be created but output to it then fails, for example because the disk fills up, `emit_object_file` says nothing. A short write, a failed seek, an unknown file position or a refused object format all pass silently, and a damaged object can be left behind with no explanation.

The first such failure should be reported as an ordinary error that names the output file, the part being written (with its section where there is one) and the library's reason. One message per file is enough, and the run should still carry on to `output_close`.

`put_bytes` passes its data to `dax_put_bytes` and throws the result away. The library documents that result as the number of bytes written, which is smaller than requested on failure, and it sets a last-error code in that case. The information needed for a good message therefore exists at the moment of failure, and the writer drops it.

The same happens with the other library calls of the writer. `dax_move_to` returns 0 on success, but both seeks ignore the value. `dax_position` returns -1 on failure, and that -1 goes straight on to `write_headers` as the symbol table offset. `dax_choose_format` returns a bool that is not looked at either. The contrast is right above that call, where a file that cannot be created gets a system error message and ends the run.

Take a `.data` section of 4096 bytes in `x.o`, on a disk with room for only 1024 of them. Today `dax_put_bytes` returns 1024, `put_bytes` returns normally, and `fill_section` still advances `state->file_position` by the full 4096. The later offsets are then based on bytes that are not in the file, and no text appears at this point.

With the new code the same short write gives an error reading `x.o: can't write the contents of section .data: No space left on device (1024 of 4096 bytes written)`. The middle text is whatever the library returns for the error, here the usual system text for a full disk. The byte counts help to tell a disk that fills up in the middle of a section from an output that accepts nothing at all.

A failed position query is the second example. Today -1 is handed to `write_headers` without comment. Afterwards the value is still -1 and is still handed on, but the user first sees `x.o: can't find the position of the symbol table:` followed by the reason. I compare with exactly -1, because that is the documented failure value.

To name the part being written, I keep a small record holding a part name, an optional section name and a flag for a failure already reported. The alternative is an extra argument on `put_bytes`, but the seek and the position query need the same context, so each helper would have to carry it. Setting the part separately, just before the output of each part starts, keeps the existing `put_bytes` calls as they are.

The record stands apart from `writer_state` for a concrete reason: the object format is chosen before the `writer_state` object is constructed and before `state` points to it. A refused format must be reportable too. The record is reset in `emit_object_file` before that call, so a process that writes more than one object, as a unit test does, starts each file with a clean flag.

I use `report_error` rather than a fatal exit. The message module says that its counts decide the exit status and the object's fate, so an ordinary error is enough to make the run count as failed. Stopping here would also keep the program from reaching `output_close`, which it calls after `emit_object_file` and which has its own message for a failing close. That path should keep working as it does now.

Once one output operation has failed, the following ones are likely to fail for the same reason. A message for each section would bury the useful one, so the first failure alone is reported. The later operations are still attempted, as they are today. Skipping them would change what ends up in the file, and that is a separate decision from telling the user about the failure.

The order of the calls matters for the reason text. For a system error, the library builds its text from errno, which other calls may overwrite. Each helper therefore fetches the reason into a `std::string` directly after the failing call, and only then appends the byte counts or the offset. The reporting function receives the finished text and never asks the library itself.

The part named in the message is the one being written when the failure shows up. The library's stream is probably buffered, so a small object on a full disk may fail only when the writer seeks back to the start. The message then speaks of seeking to the headers at offset 0, although the lost bytes belong to an earlier part. That is still accurate about the operation that failed, and the file name and reason are what the user acts on.

For a section's contents, relocations and line numbers, the name comes from `section_name_of`. It returns a view of at most 8 characters that is not NUL-terminated, so it must not be passed to a `%s` directly. I append it to a `std::string` and pass that string's `c_str()`. The symbol table and the headers belong to the whole file, so they carry no section name.

Successful output behaves as before: the same bytes go out at the same positions, and a request for zero bytes still makes no library call. What a caller notices is limited to failures, where one more error is printed and counted. The existing texts for a file that cannot be created, and for a bad section header, stay as they are.

A test should write an object to a destination that refuses data, such as `/dev/full` where the platform has it, and check that exactly one new error appears and that it names the file. Because of the buffering, it should not insist on a particular part for a small object. A large section, well beyond any likely buffer size, is the better way to check that the section name and the byte counts appear. An ordinary successful object should add no error at all, and a second file after a failed one should be able to report its own failure.

@@ -56,8 +56,64 @@
 
 const dax_coff_records& records() { return *output_handle->target->coff_records; }
 
+// The part of the object file being written, for the message about a failing
+// output operation. It is kept apart from writer_state because the object
+// format is chosen before that state exists.
+struct output_progress {
+  const char* part = "object format";
+  std::string_view section;  // empty: the part belongs to the whole file
+  bool failed = false;       // a failure of this file has been reported
+};
+
+output_progress progress;
+
+void begin_output_part(const char* part, std::string_view section = {}) {
+  progress.part = part;
+  progress.section = section;
+}
+
+// The library's text for the operation that just failed. A system error is
+// described from errno, so this must directly follow the failing call.
+std::string output_error_text() { return dax_error_text(dax_last_error()); }
+
+// Reports the first failing output operation of the file as an error. Later
+// operations are still tried, but their failures add no message: they mostly
+// have the same reason.
+void report_output_failure(const char* action, const std::string& reason) {
+  if (progress.failed) return;
+  progress.failed = true;
+  std::string part = progress.part;
+  if (!progress.section.empty()) {
+    part += " of section ";
+    part += progress.section;
+  }
+  report_error("%s: can't %s the %s: %s", settings.output_file_name.c_str(), action, part.c_str(),
+               reason.c_str());
+}
+
+// Writes n bytes at the current position; a short write is reported.
 void put_bytes(const void* data, std::size_t n) {
-  if (n) dax_put_bytes(data, 1, n, output_handle);
+  if (n == 0) return;
+  const std::size_t written = dax_put_bytes(data, 1, n, output_handle);
+  if (written == n) return;
+  std::string reason = output_error_text();
+  reason += " (" + std::to_string(written) + " of " + std::to_string(n) + " bytes written)";
+  report_output_failure("write", reason);
+}
+
+// Moves to a position counted from the start of the file.
+void move_output_to(std::int32_t position) {
+  if (dax_move_to(output_handle, position, 0) == 0) return;
+  std::string reason = output_error_text();
+  reason += " (offset " + std::to_string(position) + ")";
+  report_output_failure("seek to", reason);
+}
+
+// The current position, or -1 (reported) when the library cannot tell it.
+std::int32_t output_position() {
+  const std::int32_t position = dax_position(output_handle);
+  if (position == -1) report_output_failure("find the position of", output_error_text());
+  return position;
 }
 
 frag* first_frag_of(unsigned seg) {
@@ -475,6 +531,7 @@
       if (write) copy_frag(f, image);
     }
     if (write) {
+      begin_output_part("contents", section_name_of(seg));
       put_bytes(image.data(), image.size());
       state->file_position += size;
     }
@@ -554,6 +611,7 @@
       continue;
     }
     e.header.relocs_offset = state->file_position;
+    begin_output_part("relocations", section_name_of(seg));
     put_bytes(out.data(), out.size());
     state->file_position += static_cast<u32>(out.size());
   }
@@ -578,6 +636,7 @@
       records().swap_lineno_out(output_handle, rec, out.data() + out.size() - coff_lineno_size);
     }
     e.header.lines_offset = state->file_position;
+    begin_output_part("line numbers", section_name_of(seg));
     put_bytes(out.data(), out.size());
     state->file_position += static_cast<u32>(out.size());
     state->wrote_line_numbers = true;
@@ -642,7 +701,8 @@
 }
 
 void write_headers(std::int32_t symbol_table_offset) {
-  dax_move_to(output_handle, 0, 0);
+  begin_output_part("headers");
+  move_output_to(0);
   coff_filehdr fh;
   fh.magic = coff_m68k_magic;
   fh.section_count = static_cast<std::uint16_t>(state->section_count);
@@ -707,7 +767,9 @@
     report_system_error("FATAL: Can't create %s", file_name);
     std::exit(EXIT_FAILURE);
   }
-  dax_choose_format(output_handle, dax_object);
+  progress = output_progress{};
+  if (!dax_choose_format(output_handle, dax_object))
+    report_output_failure("choose", output_error_text());
 
   writer_state st;
   state = &st;
@@ -751,13 +813,15 @@
   }
 
   st.file_position = coff_filehdr_size + coff_scnhdr_size * st.section_count;
-  dax_move_to(output_handle, s(st.file_position), 0);
+  begin_output_part("section contents");
+  move_output_to(s(st.file_position));
   fill_section();
   write_relocations();
   write_line_numbers();
   finish_auxiliary_entries();
 
-  const std::int32_t symbol_table_offset = dax_position(output_handle);
+  begin_output_part("symbol table");
+  const std::int32_t symbol_table_offset = output_position();
   write_symbol_table();
   write_headers(symbol_table_offset);
   state = nullptr;
